The upkeep of codings does work for objects that need none. Recounting copies every document and code row just to compare one or two stored counts. Recomputing a document's codings copies each coding row before checking it. Rebuilding loads every rich text document, even one without text codings. This is wasteful after an import or merge into a large project.

Only rows that have to change should be copied for recounting and recomputing, and only documents with text codings loaded for rebuilding. Stored results, notices and their order stay as they are. The wait window may be pumped less often during a rebuild.

The methods that keep the derived fields of codings correct all work the same way today: they collect a list of keys, copy each row into a RowBuffer with ReadRow, and only then find out whether the row needs anything. When most rows are already right, nearly all of that copying is wasted. RebuildAllCodings carries the heaviest version of the problem, because its unit of work is a whole document streamed into a rich edit control.

RecountCodings shows the contrast within one method. Its tallies walk the packed rows of the codings and memos tables in place. The correction step then calls GetAllKeys for the documents and again for the codes, reads each row into a buffer, and lets setCount compare the stored count with the tallied one. Suppose there are 5 documents, and one stores 3 codings where the tally says 2. The present code makes 5 row copies for the documents and commits 1 row.

RecomputeDocumentCodings does the same for one document. It lists the document's codings with FindKeysByParent, reads every one of them, skips the area codings through IsText, and leaves it to PlaceCoding to say whether anything changed. With three codings, of which one is an area coding, one is already right and one is off, three rows are copied and one is committed.

RebuildAllCodings starts from all document keys. Each document with rich text of its own is read with its blob and streamed into the control, and GetParagraphRanges then runs over the text. Only after that does the code look up the codings. If documents 4 and 9 are both rich text and only document 4 has text codings, document 9 is still parsed completely and then nothing is done with it. The project import from SQL calls this method as one of its last steps, so it can meet many freshly imported documents that carry no coding at all.

The table class already offers what is needed. ForEachRow visits all rows in store order without a key lookup for each row, and ForEachRowOfParent visits the rows that FindKeysByParent would list, in the same order. ReplaceCodingWeight already follows this pattern: it reads the packed rows in place, gathers the keys that have to change, and writes them afterwards. I want the other methods to work in the same way, with the selection finished before anything is written, because a table must not change while it is being visited.

The delicate part is the placement test. PlaceCoding compares paragraphs, area and coverage on a RowBuffer, whereas the selection has to make the same comparison on raw row bytes. Two separately written comparisons could drift apart, and then a misplaced coding would silently be skipped. I therefore move the calculation into PlacementOfExtent, which returns a CodingPlacement, and give that struct one equality operator. PlaceCoding and the new PackedCodings::IsMisplaced each fill in the stored values from their own source and use the same calculation and the same comparison.

Some numbers confirm that the arithmetic stays the same. With start 20, finish 70 and a length of 200, the area is 50 and the coverage 25.0, before and after. If the text has since grown to 250 units, the expected coverage is 20.0, the stored 25.0 differs, and the coding is selected, read, corrected and committed. A coding that already stores 20.0 and the right paragraphs is no longer copied. A length of 0 still gives 0 for both values without a division.

Coverage needs attention for another reason. Today the comparison is exact, and a coverage field that cannot be read does not count as a change. I keep both properties by letting the stored placement take over the expected coverage when the field is unavailable. On a packed row the value is read through a FieldView over the row bytes, whose GetReal is the same getter that PlaceCoding uses through FieldValue.

For the counts, I describe each count field together with the hash of expected values, and KeysWithOtherCounts returns the keys whose stored value differs. A key absent from the hash still reads as 0, so a document that has lost its last coding is found and corrected. With both document counts in one list, a row appears once even if both are wrong, and the correction loop sets each count separately, so a changed coding count cannot leave the memo count untouched. In the example with 5 documents, 1 row is now copied and 1 committed.

For the rebuild, a single pass over the codings groups the keys of text codings by document. The sorted keys of that hash replace the list of all documents, so they are still visited in ascending order, and within a document the codings keep store order. A coding that names a missing document does no harm, since the ReadRow of that document fails and the loop moves on, just as it does for a document without rich text of its own. I keep committing every text coding with its blobs here, because the segment and preview are made anew even when the position is unchanged. Skipping equal segments would mean loading the stored blobs for comparison, which is a different trade.

One visible effect follows from this. PumpProgress runs once per document in the loop, so it now runs only for documents that have text codings. I consider that acceptable, since the documents left out no longer cost any time in the loop. The transaction is still opened even when nothing is selected, in both the rebuild and the recompute, so a store that cannot begin one still makes these methods return false.

CountDocumentCodingsInSubtree has the same weakness on a smaller scale: it gathers the keys of the document's codings and then looks up each key again through GetIntValue to get its code. Visiting the document's rows directly gives the code from the row at hand. Code 0 remains outside the wanted set, so temporary retrieval rows are still not counted. The field lookup guarded against a missing table is already written out in ListUsedColors and ReplaceCodingWeight, so both now share the small helper that the new selections use.

I considered TopicTable::CommitFields, which writes only the given fields of many rows at once. It would also reduce the write side, but it is a member of the mutable table, and whether this class should go around the database object for writes still has to be checked. Copying rows that need nothing is the larger and safer saving, and the existing ReadRow and Commit path stays in use for the few rows that do change.

A test should pin down that the results are the same as before. For the recount, that means one document with a wrong coding count, one with only a wrong memo count and one whose last coding is gone, with notices for exactly the corrected objects in store order. For the recompute, a mix of an area coding, a correct coding and a misplaced one should leave the first two untouched. For the rebuild, a project with one coded and one uncoded document should renew the segments of the first and succeed.

@@ -26,11 +26,12 @@
 
 // Fills in a new coding record's date and keeps what is derived from codings correct: paragraphs,
 // area, coverage, preview and RTF segment of each text coding, and the counts stored with
-// documents and codes. For a document's text codings, the paragraph map and text length are worked
-// out once from a rich edit control, each row passes through PlaceCoding or RenewCodingSegment,
-// and changed rows are committed inside one store transaction. Methods that notify do so after
-// that transaction has been committed. The rest gathers colours, counts sources and subtree
-// codings, and exports the image of an area coding.
+// documents and codes. Which rows need work is read from the packed rows of the tables, and only
+// those rows are copied into buffers. For a document's text codings, the paragraph map and text
+// length are worked out once from a rich edit control, each selected row passes through PlaceCoding
+// or RenewCodingSegment, and changed rows are committed inside one store transaction. Methods that
+// notify do so after that transaction has been committed. The rest gathers colours, counts sources
+// and subtree codings, and exports the image of an area coding.
 CodingRecord::CodingRecord()
 {
     // Whole seconds, as a time_t holds the time. The local time is worked
@@ -47,6 +48,22 @@
     }
     Date.value = value;
 }
+
+namespace {
+
+// A field of a table by its id; null when there is no table or the table lacks the field.
+const FieldDescriptor* PackedField(const TopicTable* table, qint32 id)
+{
+    return table ? table->Fields().GetById(id) : nullptr;
+}
+
+// An integer read in place from a packed row; 0 without a field.
+qint32 PackedInt(const char* row, const FieldDescriptor* field)
+{
+    return field ? IntAt(row, field->Offset) : 0;
+}
+
+}  // namespace
 
 void CKorDoc::ListUsedColors(QList<COLORREF>& colors, qint32 kind) const
 {
@@ -65,8 +82,8 @@
         return;
     }
     const TopicTable* table = d->m_db.GetTable(kind);
-    const FieldDescriptor* name = table ? table->Fields().GetById(nameField) : nullptr;
-    const FieldDescriptor* type = table ? table->Fields().GetById(typeField) : nullptr;
+    const FieldDescriptor* name = PackedField(table, nameField);
+    const FieldDescriptor* type = PackedField(table, typeField);
     if (!name || !type)
         return;
     QList<ColorHsl> found;
@@ -95,37 +112,72 @@
     if (code)
         codes.append(code);
     const QSet<qint32> wanted(codes.cbegin(), codes.cend());
-    QList<qint32> codings;
-    d->m_db.FindKeysByParent(ObjectKind::Codings, ObjectKind::Documents, document, codings);
-    return qint32(std::count_if(codings.cbegin(), codings.cend(), [&](qint32 coding) {
-        return wanted.contains(d->m_db.GetIntValue(ObjectKind::Codings, coding, CodingField::Code));
-    }));
+    const TopicTable* table = d->m_db.GetTable(ObjectKind::Codings);
+    const FieldDescriptor* codingCode = PackedField(table, CodingField::Code);
+    if (!codingCode)
+        return 0;
+    qint32 count = 0;
+    table->ForEachRowOfParent(ObjectKind::Documents, document, [&](qint32, const char* row) {
+        if (wanted.contains(PackedInt(row, codingCode)))
+            ++count;
+    });
+    return count;
 }
 
 // ---- Keeping the derived fields of codings right ------------------------------
 
-bool PlaceCoding(RowBuffer& row, const ParagraphMap& ranges, qint32 length)
-{
-    const qint32 start = IntOf(row, CodingField::StartChar);
-    const qint32 finish = IntOf(row, CodingField::FinishChar);
+namespace {
+
+// The fields of a text coding that follow from its extent and the text it lies in.
+struct CodingPlacement {
+    qint32 startPara = 0;
+    qint32 finishPara = 0;
+    qint32 area = 0;
+    double coverage = 0.0;
+
+    // The coverage is compared exactly.
+    bool operator==(const CodingPlacement& other) const
+    {
+        return startPara == other.startPara && finishPara == other.finishPara && area == other.area &&
+               coverage == other.coverage;
+    }
+};
+
+CodingPlacement PlacementOfExtent(qint32 start, qint32 finish, const ParagraphMap& ranges, qint32 length)
+{
+    CodingPlacement placement;
+    const auto [first, last] = ParagraphsOfExtent(start, finish, ranges);
+    placement.startPara = first;
+    placement.finishPara = last;
     // Start and finish may come in either order. With start 20, finish 70 and a length of 200, the
     // area is 50 and the coverage 25.0; a length of 0 gives 0 for both and avoids the division.
-    const qint32 area = length > 0 ? std::abs(finish - start) : 0;
-    const double coverage = length > 0 ? area * 100.0 / length : 0.0;
+    if (length > 0) {
+        placement.area = std::abs(finish - start);
+        placement.coverage = placement.area * 100.0 / length;
+    }
+    return placement;
+}
+
+}  // namespace
+
+bool PlaceCoding(RowBuffer& row, const ParagraphMap& ranges, qint32 length)
+{
+    const CodingPlacement placement =
+        PlacementOfExtent(IntOf(row, CodingField::StartChar), IntOf(row, CodingField::FinishChar), ranges, length);
+    // The stored values are compared first so that a caller can skip writing rows that are already
+    // right. A coverage field that cannot be read does not count as a change.
     FieldValue share;
-    const auto [first, last] = ParagraphsOfExtent(start, finish, ranges);
-    // The stored values are compared first so that a caller can skip writing rows that are already
-    // right. The coverage is compared exactly, and a coverage field that cannot be read does not
-    // count as a change.
-    const bool changed = IntOf(row, CodingField::StartPara) != first || IntOf(row, CodingField::FinishPara) != last ||
-                         IntOf(row, CodingField::Area) != area ||
-                         (row.GetFieldValue(CodingField::Coverage, share) && share.GetReal() != coverage);
-    if (!changed)
-        return false;
-    SetInt(row, CodingField::StartPara, first);
-    SetInt(row, CodingField::FinishPara, last);
-    SetInt(row, CodingField::Area, area);
-    SetReal(row, CodingField::Coverage, coverage);
+    CodingPlacement stored;
+    stored.startPara = IntOf(row, CodingField::StartPara);
+    stored.finishPara = IntOf(row, CodingField::FinishPara);
+    stored.area = IntOf(row, CodingField::Area);
+    stored.coverage = row.GetFieldValue(CodingField::Coverage, share) ? share.GetReal() : placement.coverage;
+    if (stored == placement)
+        return false;
+    SetInt(row, CodingField::StartPara, placement.startPara);
+    SetInt(row, CodingField::FinishPara, placement.finishPara);
+    SetInt(row, CodingField::Area, placement.area);
+    SetReal(row, CodingField::Coverage, placement.coverage);
     // True means that the buffer has changed, not that it is stored: the caller still has to
     // commit the row.
     return true;
@@ -172,6 +224,77 @@
 
 namespace {
 
+// Reads the codings table's packed rows in place, so that a pass over the codings needs no row
+// buffer for those it leaves alone.
+class PackedCodings {
+public:
+    explicit PackedCodings(const TopicTable* table)
+        : m_document(PackedField(table, CodingField::Document)),
+          m_isText(PackedField(table, CodingField::IsText)),
+          m_startChar(PackedField(table, CodingField::StartChar)),
+          m_finishChar(PackedField(table, CodingField::FinishChar)),
+          m_startPara(PackedField(table, CodingField::StartPara)),
+          m_finishPara(PackedField(table, CodingField::FinishPara)),
+          m_area(PackedField(table, CodingField::Area)),
+          m_coverage(PackedField(table, CodingField::Coverage))
+    {
+    }
+
+    qint32 DocumentOf(const char* row) const { return PackedInt(row, m_document); }
+    bool IsText(const char* row) const { return PackedInt(row, m_isText) != 0; }
+
+    // True when PlaceCoding would change the row.
+    bool IsMisplaced(const char* row, const ParagraphMap& ranges, qint32 length) const
+    {
+        const CodingPlacement placement =
+            PlacementOfExtent(PackedInt(row, m_startChar), PackedInt(row, m_finishChar), ranges, length);
+        CodingPlacement stored;
+        stored.startPara = PackedInt(row, m_startPara);
+        stored.finishPara = PackedInt(row, m_finishPara);
+        stored.area = PackedInt(row, m_area);
+        stored.coverage =
+            m_coverage ? FieldView(*m_coverage, row + m_coverage->Offset).GetReal() : placement.coverage;
+        return !(stored == placement);
+    }
+
+private:
+    const FieldDescriptor* m_document;
+    const FieldDescriptor* m_isText;
+    const FieldDescriptor* m_startChar;
+    const FieldDescriptor* m_finishChar;
+    const FieldDescriptor* m_startPara;
+    const FieldDescriptor* m_finishPara;
+    const FieldDescriptor* m_area;
+    const FieldDescriptor* m_coverage;
+};
+
+// A count field of a topic and what it should hold, by the object's key. A key absent from the
+// hash counts as 0, so a document that has lost its last coding is corrected to 0.
+struct ExpectedCount {
+    qint32 field;
+    const QHash<qint32, qint32>* byKey;
+};
+
+// The keys, in store order, of the rows in which at least one of the counts differs.
+QList<qint32> KeysWithOtherCounts(const TopicTable* table, const QList<ExpectedCount>& counts)
+{
+    QList<qint32> keys;
+    if (!table)
+        return keys;
+    QList<const FieldDescriptor*> fields;
+    for (const ExpectedCount& count : counts)
+        fields.append(PackedField(table, count.field));
+    table->ForEachRow([&](qint32 key, const char* row) {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (fields.at(i) && PackedInt(row, fields.at(i)) != counts.at(i).byKey->value(key)) {
+                keys.append(key);
+                return;
+            }
+        }
+    });
+    return keys;
+}
+
 void PumpProgress()
 {
     if (IWaitWindow* window = GetWaitWindow())
@@ -189,7 +312,7 @@
     const qint32 weight = qBound(0, newWeight, 100);
     const qint32 current = g_qdaOptions.GetInt(QdaOption::DefaultWeight);
     const TopicTable* table = d->m_db.GetTable(ObjectKind::Codings);
-    const FieldDescriptor* field = table ? table->Fields().GetById(CodingField::Weight) : nullptr;
+    const FieldDescriptor* field = PackedField(table, CodingField::Weight);
     if (!field || current == weight)
         return false;
     // The packed rows are read in place; only the codings that change are
@@ -230,30 +353,47 @@
 {
     const ParagraphMap ranges = GetParagraphRanges(edit);
     const qint32 length = edit.GetTextLength();
-    QList<qint32> codings;
-    d->m_db.FindKeysByParent(ObjectKind::Codings, ObjectKind::Documents, document, codings);
+    // The keys are gathered before anything is written, as the table must not change while its rows
+    // are visited. Rows that are already right are left out here.
+    QList<qint32> misplaced;
+    if (const TopicTable* table = d->m_db.GetTable(ObjectKind::Codings)) {
+        const PackedCodings packed(table);
+        table->ForEachRowOfParent(ObjectKind::Documents, document, [&](qint32 coding, const char* row) {
+            // Area codings hold page coordinates, not positions of this text.
+            if (packed.IsText(row) && packed.IsMisplaced(row, ranges, length))
+                misplaced.append(coding);
+        });
+    }
     StoreTransaction transaction(&d->m_db);
     if (!transaction.IsActive())
         return false;
-    for (const qint32 coding : std::as_const(codings)) {
+    for (const qint32 coding : std::as_const(misplaced)) {
         RowBuffer row;
-        // Area codings hold page coordinates, not positions of this text.
-        if (!d->m_db.ReadRow(ObjectKind::Codings, coding, row, false) || !IntOf(row, CodingField::IsText))
+        if (!d->m_db.ReadRow(ObjectKind::Codings, coding, row, false))
             continue;
-        // A row that is already right is passed over; that is no failure. No blob has changed, so
-        // the fields alone are committed.
+        // No blob has changed, so the fields alone are committed.
         if (PlaceCoding(row, ranges, length) && !row.Commit(RowBuffer::FieldsOnly))
             return false;
     }
     return transaction.Commit();
 }
 
-// Loads each rich text document into one hidden control in turn and renews its text codings. One
-// transaction spans the whole run, so a failure at any document returns before the commit.
+// Loads each rich text document that has text codings into one hidden control in turn and renews
+// those codings. One transaction spans the whole run, so a failure at any document returns before
+// the commit.
 bool CKorDoc::RebuildAllCodings()
 {
-    QList<qint32> documents;
-    d->m_db.GetAllKeys(ObjectKind::Documents, documents);
+    // The text codings of each document, in store order. A document without any is not loaded, as
+    // there is nothing to renew in it.
+    QHash<qint32, QList<qint32>> textCodings;
+    if (const TopicTable* table = d->m_db.GetTable(ObjectKind::Codings)) {
+        const PackedCodings packed(table);
+        table->ForEachRow([&](qint32 coding, const char* row) {
+            if (packed.IsText(row))
+                textCodings[packed.DocumentOf(row)].append(coding);
+        });
+    }
+    QList<qint32> documents = textCodings.keys();
     std::sort(documents.begin(), documents.end());
     const std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
     StoreTransaction transaction(&d->m_db);
@@ -276,11 +416,10 @@
         // document.
         const ParagraphMap ranges = GetParagraphRanges(*edit);
         const qint32 length = edit->GetTextLength();
-        QList<qint32> codings;
-        d->m_db.FindKeysByParent(ObjectKind::Codings, ObjectKind::Documents, document, codings);
-        for (const qint32 coding : std::as_const(codings)) {
+        const QList<qint32> codings = textCodings.value(document);
+        for (const qint32 coding : codings) {
             RowBuffer row;
-            if (!d->m_db.ReadRow(ObjectKind::Codings, coding, row, false) || !IntOf(row, CodingField::IsText))
+            if (!d->m_db.ReadRow(ObjectKind::Codings, coding, row, false))
                 continue;
             // Unlike RecomputeDocumentCodings, this commits a row even when its position is
             // unchanged, since the segment and the preview are made anew.
@@ -322,14 +461,26 @@
         StoreTransaction transaction(&d->m_db);
         if (!transaction.IsActive())
             return false;
-        // Returns false only when a commit fails. Rows that cannot be read or need no update are
-        // passed over, and the keys written are noted for the notices below.
-        const auto recount = [&](qint32 topic, const std::function<bool(RowBuffer&, qint32)>& update) {
-            QList<qint32> keys;
-            d->m_db.GetAllKeys(topic, keys);
-            for (const qint32 key : std::as_const(keys)) {
+        const auto setCount = [](RowBuffer& row, qint32 field, qint32 count) {
+            // True only if the count differed and was set, which keeps correct rows from being
+            // written.
+            return IntOf(row, field) != count && SetInt(row, field, count);
+        };
+        // Returns false only when a commit fails. Rows whose counts are right are not copied at
+        // all, and the keys written are noted for the notices below.
+        const auto recount = [&](qint32 topic, const QList<ExpectedCount>& counts) {
+            const QList<qint32> keys = KeysWithOtherCounts(d->m_db.GetTable(topic), counts);
+            for (const qint32 key : keys) {
                 RowBuffer row;
-                if (!d->m_db.ReadRow(topic, key, row, false) || !update(row, key))
+                if (!d->m_db.ReadRow(topic, key, row, false))
+                    continue;
+                // Every count is set, also after one that has changed.
+                bool differs = false;
+                for (const ExpectedCount& count : counts) {
+                    if (setCount(row, count.field, count.byKey->value(key)))
+                        differs = true;
+                }
+                if (!differs)
                     continue;
                 if (!row.Commit(RowBuffer::FieldsOnly))
                     return false;
@@ -337,25 +488,10 @@
             }
             return true;
         };
-        const auto setCount = [](RowBuffer& row, qint32 field, qint32 count) {
-            // True only if the count differed and was set, which keeps correct rows from being
-            // written.
-            return IntOf(row, field) != count && SetInt(row, field, count);
-        };
-        const bool ok =
-            recount(ObjectKind::Documents,
-                    [&](RowBuffer& row, qint32 key) {
-                        // Both counts are set in statements of their own: joined directly by ||, a
-                        // changed coding count would leave the memo count untouched. A key absent
-                        // from a hash gives 0, so a document that has lost its last coding is
-                        // corrected to 0.
-                        const bool codingsChanged = setCount(row, DocumentField::Codes, documentCodings.value(key));
-                        const bool memosChanged = setCount(row, DocumentField::Memos, documentMemos.value(key));
-                        return codingsChanged || memosChanged;
-                    }) &&
-            recount(ObjectKind::Codes, [&](RowBuffer& row, qint32 key) {
-                return setCount(row, CodeField::Codes, codeCodings.value(key));
-            });
+        const QList<ExpectedCount> documentCounts = {ExpectedCount{DocumentField::Codes, &documentCodings},
+                                                     ExpectedCount{DocumentField::Memos, &documentMemos}};
+        const QList<ExpectedCount> codeCounts = {ExpectedCount{CodeField::Codes, &codeCodings}};
+        const bool ok = recount(ObjectKind::Documents, documentCounts) && recount(ObjectKind::Codes, codeCounts);
         if (!ok || !transaction.Commit())
             return false;
     }
